The state dump lists an object's components and the state each one describes, but it does not itself say whether a component is enabled. Someone reading a dump to learn why a behaviour does nothing cannot rely on it to show that the component was switched off. Objects in the dump should name their disabled components in a `disabledComponents` array, using the same keys the components have under `components`, so that the second of two same-type components can be told from the first. Objects whose components are all enabled should look exactly as they do today.

For each component, `WriteObject` writes a key made from `TypeName()`, opens an object, calls `Describe(inspector)` and closes the object again. Nothing in that loop reads the component's own `enabled()` flag. Whether a switched-off component can be recognised therefore depends on its `Describe` choosing to mention it, and the base `Component::Describe` writes nothing at all. The dump does carry the object's active flags, but those speak for the whole object and not for a single component.

The obvious place for the flag is an `enabled` field inside each component's object. I decide against it because that object belongs to `Describe`. A component may already write a field called `enabled`, and `JsonWriter` probably does not check for repeated keys, so the result could be an object with the same key twice. It would also add a line to every component in every dump, although nearly all components are probably enabled. A separate list on the object avoids both problems, and it puts the unusual cases where a reader finds them at once.

The list has to use the same names as the `components` object, otherwise it is ambiguous as soon as an object holds two components of one type. Today the key is computed inside the writing loop, from the `seen` map. I move that computation into `ComponentKeys`, which returns one key per component in the order of `components()`. Both the new list and the existing loop then read the same vector, so the two cannot drift apart. Having the keys up front also lets me write the list before `components`, so a reader sees it before the long nested part.

Take an object with three components of type `Image`, the second of them disabled. Under the present lines, `components` gets the keys `Image`, `Image#2` and `Image#3`, and `WriteObject` adds nothing that sets the second apart. Under the new lines those three keys are the same, and before them stands `disabledComponents` with the single entry `Image#2`. If all three are enabled, `WriteDisabledComponents` returns before writing its key, and the object's text is what it is now.

Leaving the key out when there is nothing to list is deliberate. An empty array on every object would add noise and change the text of every dump that holds an object, including dumps that are compared with an earlier one. The cost is that a consumer must treat a missing key as an empty list, which is easy to do and which I state in the comment on the helper. The comment at the top of the file says that each helper writes its own key, so it needs a word about this exception and about `ComponentKeys`, which writes nothing.

There are two candidates for the test itself. `isActiveAndEnabled()` is false for every component of an inactive object, so using it would list whole objects that are merely hidden and repeat what the active flags already say. `enabled()` is the component's own switch and nothing else, which is the missing information. A component that is enabled on an inactive object is therefore not listed, while one that is disabled there is.

The function signatures stay as they are, so the desktop runtime, the runner host and the browser runtime need no change and receive the extra key in the same JSON text. The loop now runs by index because it needs the component and its key together. `Describe` is a const call, so I rely on it not to add or remove components while the object is being written, just as the present range loop does.

A test should build an object with two components of one type, disable the second, and check that `disabledComponents` holds just the key ending in `#2` and that both keys still appear under `components`. A second case should check that the key is absent when every component is enabled. A third should deactivate an object whose components are all enabled and check that the key is absent there too, which pins the choice of `enabled()`.

@@ -2,16 +2,22 @@
  * Builds one JSON object from the world's present state and can write it to a file. StateDumpJson
  * writes the time and scene, then hands the same JsonWriter to the helpers for preferences, log,
  * ads, registered sections and objects, so the order of the calls is the order of the keys. Each
- * helper writes its own key and closes what it opens, or fills the array its caller has opened.
+ * helper writes its own key and closes what it opens, or fills the array its caller has opened;
+ * WriteDisabledComponents leaves its key out when it has nothing to list, and ComponentKeys only
+ * works out names and writes nothing.
  * Components and sections describe themselves through a JsonInspector over that writer.
  */
 #include "runtime/state_dump.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_manager.h"
@@ -63,6 +69,33 @@
   out.EndArray();
 }
 
+// The key of each component of an object, in the order of components(). Counts from 1 per type
+// within this object: three components of type Image get the keys Image, Image#2 and Image#3, so
+// none hides another.
+std::vector<std::string> ComponentKeys(const GameObject& g) {
+  std::vector<std::string> keys;
+  keys.reserve(g.components().size());
+  std::map<std::string, int, std::less<>> seen;
+  for (const auto& c : g.components()) {
+    const std::string& type = c->TypeName();
+    const int n = ++seen[type];
+    keys.push_back(n == 1 ? type : type + "#" + std::to_string(n));
+  }
+  return keys;
+}
+
+// Lists the components whose own enabled flag is off, by their keys from ComponentKeys. An
+// inactive object does not count here, its active flags tell that. No key when all are enabled.
+void WriteDisabledComponents(JsonWriter& out, const GameObject& g, const std::vector<std::string>& keys) {
+  const auto& components = g.components();
+  if (std::all_of(components.begin(), components.end(), [](const auto& c) { return c->enabled(); })) return;
+  out.Key("disabledComponents");
+  out.BeginArray();
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (!components[i]->enabled()) out.String(keys[i]);
+  out.EndArray();
+}
+
 // Writes one element of the objects array, so it gives no key of its own. Position and rotation
 // are read through the transform's position() and eulerAngles().
 void WriteObject(JsonWriter& out, const GameObject& g) {
@@ -83,18 +116,16 @@
   JsonInspector::WriteVec3(out, g.transform()->position());
   out.Key("rotation");
   JsonInspector::WriteVec3(out, g.transform()->eulerAngles());
+  const std::vector<std::string> keys = ComponentKeys(g);
+  WriteDisabledComponents(out, g, keys);
   out.Key("components");
   out.BeginObject();
-  std::map<std::string, int, std::less<>> seen;
   JsonInspector inspector(out);
-  for (const auto& c : g.components()) {
-    const std::string& type = c->TypeName();
-    // Counts from 1 per type within this object: three components of type Image get the keys
-    // Image, Image#2 and Image#3, so none hides another.
-    const int n = ++seen[type];
-    out.Key(n == 1 ? type : type + "#" + std::to_string(n));
+  const auto& components = g.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    out.Key(keys[i]);
     out.BeginObject();
-    c->Describe(inspector);
+    components[i]->Describe(inspector);
     out.EndObject();
   }
   out.EndObject();
